The calendars in the account pictures are grids of blank boxes with no month name, weekday letters or day numbers, so they barely read as calendars. The scene that asks to restore already shows a marked period, although nothing has been restored yet, and in the final scene the green check covers part of the last row. Please show a real month in both scenes and on the first-run card. It should be unmarked before the restore, and marked with period, fertile days and ovulation afterwards. The restored scene should explain its colours, and its check should stay clear of the calendar.

Three drawing functions contain a calendar: drawRestoreAlert, drawRestored and drawGetStarted. Each one loops over rows and columns, fills a rounded rectangle per cell and picks a colour from a condition on r and c. Nothing is written in any cell, and there is no month name or weekday row. At the size of these pictures the result is a patch of pale tiles, and the viewer has to guess that it is a calendar.

The bigger problem is the story the scenes tell. In drawRestoreAlert the condition r == 1 && c > 1 && c < 6 paints four cells in kRose.lighter(0.5). That is the scene where the application only asks whether to restore. drawRestored marks the same four cells again and adds four more in its last row. The first run of data is therefore on screen before the user has agreed to anything, which weakens the point of the instructions.

The third fault is one the code already admits. The comment in drawRestored says that the disc's top is 191 below the screen's top while the last row ends at 196. Column 3 of that row is a marked cell directly under the disc, so the check hides part of the very data it is meant to confirm. Drawing the disc after the cells makes the overlap tidy, but it does not remove it.

I could patch each loop separately, adding numbers and changing the conditions. That would leave three copies of the layout arithmetic and three hand-picked sets of marked cells, and a number in a cell needs a real day anyway. I prefer one monthGrid function that draws a Month into a Grid, with the Grid holding the position, cell steps, gap, corner radius and font size. The phone scenes and the tilted card then differ only in those values.

For the marks I compute from a Cycle rather than list cells. markOf reduces a day to its offset within the cycle. Offsets below the period length are the period, the offset length - 14 is ovulation, and the five offsets before that are fertile. The period test comes first, so a short cycle cannot turn a period day into a fertile one. The double remainder keeps the offset non-negative for days before the first start, because % in C++ yields a negative result there.

The sample month is March with day 1 in column 2 and 31 days, and the sample cycle starts on day 3 with a length of 26 and a period of 4. Keeping 26 and 4 preserves the rhythm of the present drawing, whose runs of four cells start at cells 9 and 35. Two starts still fall within the month, so the restored calendar shows that a history has come back, not just a single entry.

Working two days through: day 3 has offset 0, so it is a period day, and it sits at cell 4 of the first row. Day 15 has offset 12, which equals 26 - 14, so it is ovulation, at cell 16, which is row 2, column 2. Day 1 gives 24 after the correction and stays unmarked. Days 3 to 6 and 29 to 31 are the period, and days 10 to 14 are fertile. Under the present loops there is no day to ask about, only a row and a column.

For the scene before the restore, the cycle is passed as a pointer and nullptr means that there are no records. Every day then gets the plain cell colour and its number in kInk. Days 3 to 5 lie in the first row, the one row that stays clear of the alert's card, so a viewer who compares the two scenes sees them blank first and rose afterwards. I also write "No entries yet" below the card, still under the veil, to say the same in words.

The vertical layout of the phone calendar has to give the disc its room. The days start 61 below the screen's top and step by 22, and 33 cells need five rows, so the grid ends at 171. The key to the colours is centred at 180 with swatches 7 high, which ends it at 183.5. The disc can then keep its present centre and radius, and its top at 191 leaves 7.5 free. The comment about the overlap becomes false, so it has to change with the layout.

The key is worth its line because the restored scene now uses two colours that a new user has not met. The screen is 136 wide, so each of the three entries gets about 45. A label begins 12 into its share, and "Ovulation" at size 6 should need roughly 29, so it fits. I add the key only to the restored scene, since the alert scene has nothing to explain and the first-run card is a decoration.

The ovulation day needs more than a third tint. drawGetStarted already draws small white flowers with a yellow centre, so I move that drawing into a flower helper and use it in the ovulation cell instead of the number. The calls for the floating flowers pass the same centre and radius as before, and the order of petals and centre is the same, so those flowers should come out unchanged. In a cell the radius is 0.6 of the font size, and since petals reach 1.7 times the radius, the flower stays inside.

The first-run card needs its own grid values. It is 210 wide and 160 high at the picture's size, and the header takes 30. The days start at 46 and share the remaining height less a margin of 8, which gives a step of 21.2 for five rows. The month name goes into the header in white. All of it is drawn before cairo_restore, so the text turns with the card. The unmarked cells become very slightly paler there, because all three calendars now take their colour from markColor.

One cairo detail deserves care. Showing text leaves a current point behind, and cairo_arc joins a new arc to an existing current point with a line. The white disc of the mark on the first-run picture and the green disc of the restored scene are both arcs that follow such text. A filled arc would hardly show it, but a later stroke would, so monthGrid and legend each end with cairo_new_path.

A check of this should pin down markOf for days 1, 3, 6, 7, 10, 14, 15, 16 and 29, as those are the edges of the runs. The rest is visual: the alert scene must contain no rose or blue day cells, the restored scene must show all five rows clear of the disc, and the card's last row must stay inside its lower edge. Both the plain and the "@2x" picture deserve a look, since the smallest text is size 6 and is hardest to read at single scale.

@@ -27,6 +27,7 @@
 const RGB kLine{0.86, 0.86, 0.88};
 const RGB kBar{0.97, 0.97, 0.98};
 const RGB kGreen{0.30, 0.72, 0.42};
+const RGB kSky{0.55, 0.78, 0.92};
 
 // The y is the text's baseline, not its top. The x is the left start, or the middle of the text
 // when centred is set.
@@ -85,6 +86,35 @@
     cairo_stroke(cr);
 }
 
+// A white flower of five petals. The petals' centres lie r from the middle and each petal has a
+// radius of 0.7 of r, so the whole flower reaches 1.7 times r.
+void flower(cairo_t* cr, double x, double y, double r) {
+    setColor(cr, {1, 1, 1}, 0.9);
+    for (int petal = 0; petal < 5; ++petal) {
+        // Starts at the top, since y grows downwards, and steps by 72 degrees.
+        const double a = -kPi / 2 + petal * 2 * kPi / 5;
+        cairo_arc(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.7, 0, 2 * kPi);
+        // Each petal is filled by itself; otherwise the next arc would be joined to this one
+        // by a line.
+        cairo_fill(cr);
+    }
+    setColor(cr, {1.0, 0.85, 0.35});
+    // Petals reach inwards only to 0.3 of r from the centre, so this disc of 0.55 closes the
+    // hole and has to come last.
+    cairo_arc(cr, x, y, r * 0.55, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// An arrow head beside the month's name; dir is -1 to point left and 1 to point right.
+void chevron(cairo_t* cr, double x, double y, double size, int dir) {
+    setColor(cr, kRose);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x - dir * size / 2, y - size);
+    cairo_line_to(cr, x + dir * size / 2, y);
+    cairo_line_to(cr, x - dir * size / 2, y + size);
+    cairo_stroke(cr);
+}
+
 // The phone around a scene; returns the screen's rectangle through the arguments.
 struct Screen {
     // Measured in the picture's own coordinates, so the scenes add x and y to their offsets.
@@ -128,6 +158,113 @@
     cairo_fill(cr);
     hline(cr, s.x, s.x + s.w, s.y + 34);
     text(cr, s.x + s.w / 2, s.y + 26, 9, ink, title, true, true);
+}
+
+// A month as the calendars show it, with Sunday in column 0.
+struct Month {
+    const char* name;
+    int firstColumn; // the column of day 1
+    int days;
+    int rows() const { return (firstColumn + days + 6) / 7; }
+};
+
+// The records behind the marks: the day a period starts, the days from one start to the next and
+// the days a period lasts.
+struct Cycle {
+    int start, length, period;
+};
+
+// All calendars show this month, and those with data show this cycle: periods on 3 to 6 and 29 to
+// 31, fertile days on 10 to 14 and ovulation on 15.
+const Month kMonth{"March", 2, 31};
+const Cycle kCycle{3, 26, 4};
+
+enum class Mark { None, Period, Fertile, Ovulation };
+
+Mark markOf(const Cycle& cycle, int day) {
+    // Days before the start belong to the cycle before it. The remainder is negative for them, so
+    // one length is added and the remainder taken again.
+    const int offset = ((day - cycle.start) % cycle.length + cycle.length) % cycle.length;
+    if (offset < cycle.period) return Mark::Period;
+    // Ovulation comes 14 days before the next start, and the five days before it are fertile too.
+    const int ovulation = cycle.length - 14;
+    if (offset == ovulation) return Mark::Ovulation;
+    if (offset < ovulation && offset >= ovulation - 5) return Mark::Fertile;
+    return Mark::None;
+}
+
+RGB markColor(Mark mark) {
+    switch (mark) {
+    case Mark::Period: return kRose;
+    case Mark::Fertile: return kSky;
+    // Darker than the fertile days, so that the white flower stands out.
+    case Mark::Ovulation: return kSky.darker(0.25);
+    case Mark::None: break;
+    }
+    return kLine.lighter(0.4);
+}
+
+// Where a month's days go.
+struct Grid {
+    double x, y;   // the top left corner of the first row of days
+    double cw, ch; // the steps from one cell to the next
+    double gap;    // the part of each step left free between two cells
+    double radius; // of the cells' corners
+    double size;   // the font size of the day numbers
+};
+
+// The weekday letters and the numbered days. The letters stand above g.y. Without a cycle no day
+// is marked.
+void monthGrid(cairo_t* cr, const Month& month, const Cycle* cycle, const Grid& g) {
+    const char* initials[] = {"S", "M", "T", "W", "T", "F", "S"};
+    for (int c = 0; c < 7; ++c)
+        text(cr, g.x + (c + 0.5) * g.cw, g.y - 4, g.size * 0.9, kGrey, initials[c], true, true);
+    for (int day = 1; day <= month.days; ++day) {
+        const int i = month.firstColumn + day - 1;
+        const double x = g.x + (i % 7) * g.cw, y = g.y + (i / 7) * g.ch;
+        const Mark mark = cycle ? markOf(*cycle, day) : Mark::None;
+        roundedRect(cr, x + g.gap / 2, y + g.gap / 2, g.cw - g.gap, g.ch - g.gap, g.radius);
+        setColor(cr, markColor(mark));
+        cairo_fill(cr);
+        const double cx = x + g.cw / 2, cy = y + g.ch / 2;
+        // The flower takes the number's place, as the cell has no room for both.
+        if (mark == Mark::Ovulation) {
+            flower(cr, cx, cy, g.size * 0.6);
+            continue;
+        }
+        const bool period = mark == Mark::Period;
+        // A digit is about 0.73 of the font size high, so half of that below the middle centres it.
+        text(cr, cx, cy + g.size * 0.36, g.size, period ? RGB{1, 1, 1} : kInk, std::to_string(day), period, true);
+    }
+    // The last number leaves a current point, which an arc drawn next would be joined to.
+    cairo_new_path(cr);
+}
+
+// The application's calendar below its bar. Five rows of 22 from 61 on end 171 below the screen's
+// top.
+void phoneMonth(cairo_t* cr, const Screen& s, const Cycle* cycle) {
+    text(cr, s.x + s.w / 2, s.y + 46, 8, kInk, kMonth.name, true, true);
+    chevron(cr, s.x + 10, s.y + 43, 2.5, -1);
+    chevron(cr, s.x + s.w - 10, s.y + 43, 2.5, 1);
+    monthGrid(cr, kMonth, cycle, {s.x, s.y + 61, s.w / 7, 22, 3, 3, 7});
+}
+
+// What the marks mean, in one line with its middle at y. The three entries share the width evenly.
+void legend(cairo_t* cr, double x, double y, double w) {
+    const struct {
+        Mark mark;
+        const char* label;
+    } entries[] = {{Mark::Period, "Period"}, {Mark::Fertile, "Fertile"}, {Mark::Ovulation, "Ovulation"}};
+    for (const auto& e : entries) {
+        roundedRect(cr, x + 3, y - 3.5, 7, 7, 2);
+        setColor(cr, markColor(e.mark));
+        cairo_fill(cr);
+        if (e.mark == Mark::Ovulation) flower(cr, x + 6.5, y, 1.8);
+        text(cr, x + 12, y + 2.2, 6, kInk, e.label);
+        x += w / 3;
+    }
+    // As in monthGrid, the last label's current point must not reach the caller.
+    cairo_new_path(cr);
 }
 
 // 1: the inbox, the backup mail on top.
@@ -213,19 +350,13 @@
     touch(cr, s.x + 30, sy + 26);
 }
 
-// 4: the application asks to restore.
+// 4: the application asks to restore; its calendar is still empty.
 void drawRestoreAlert(cairo_t* cr, double w, double h) {
     const Screen s = phone(cr, w, h);
     bar(cr, s, "Menolia", kRose, {1, 1, 1});
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 7; ++c) {
-            // Seven columns share the screen's width: 136 / 7 is about 19.4, of which 4 is left as
-            // the gap between cells.
-            const double cw = s.w / 7;
-            roundedRect(cr, s.x + c * cw + 2, s.y + 44 + r * 26, cw - 4, 22, 3);
-            setColor(cr, (r == 1 && c > 1 && c < 6) ? kRose.lighter(0.5) : kLine.lighter(0.4));
-            cairo_fill(cr);
-        }
+    phoneMonth(cr, s, nullptr);
+    // The alert's card ends 175.5 below the screen's top, so this line stays readable under it.
+    text(cr, s.x + s.w / 2, s.y + 188, 7, kInk, "No entries yet", false, true);
     cairo_rectangle(cr, s.x, s.y, s.w, s.h);
     setColor(cr, {0, 0, 0}, 0.35);
     cairo_fill(cr);
@@ -250,22 +381,14 @@
     touch(cr, ax + aw * 3 / 4, ay + 74);
 }
 
-// 5: the data is back; a large check over the calendar.
+// 5: the data is back; the same month with its marks, their key and a large check below.
 void drawRestored(cairo_t* cr, double w, double h) {
     const Screen s = phone(cr, w, h);
     bar(cr, s, "Menolia", kRose, {1, 1, 1});
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) {
-            const double cw = s.w / 7;
-            roundedRect(cr, s.x + c * cw + 2, s.y + 44 + r * 26, cw - 4, 22, 3);
-            // Counting cells from 0 along the rows, the marked runs are 9 to 12 and 35 to 38, so
-            // their starts lie 26 cells apart.
-            const bool period = (r == 1 && c > 1 && c < 6) || (r == 5 && c < 4);
-            setColor(cr, period ? kRose.lighter(0.35) : kLine.lighter(0.4));
-            cairo_fill(cr);
-        }
-    // The disc's top is 191 below the screen's top and the last row ends at 196, so they overlap
-    // and the disc must be drawn after the cells.
+    phoneMonth(cr, s, &kCycle);
+    legend(cr, s.x, s.y + 180, s.w);
+    // The disc's top is 191 below the screen's top and the key's swatches end at 183.5, so the
+    // check hides nothing of the calendar.
     const double cx = s.x + s.w / 2, cy = s.y + s.h - 48;
     setColor(cr, kGreen);
     cairo_arc(cr, cx, cy, 22, 0, 2 * kPi);
@@ -280,8 +403,8 @@
     cairo_stroke(cr);
 }
 
-// The first-run picture: a soft rose field with the app's mark, a calendar card and a few
-// floating flowers.
+// The first-run picture: a soft rose field with the app's mark, a card with the marked month and
+// a few floating flowers.
 void drawGetStarted(cairo_t* cr, double w, double h) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(fill, 0, kRose.r, kRose.g, kRose.b);
@@ -320,17 +443,13 @@
     roundedRect(cr, -cw / 2, -ch / 2, cw, 30, 14);
     setColor(cr, kDeepRose.lighter(0.1));
     cairo_fill(cr);
+    // The card's centre is the origin here, so x 0 centres the name in the header.
+    text(cr, 0, -ch / 2 + 19, 11, {1, 1, 1}, kMonth.name, true, true);
     // Keeps a margin of 10 on both sides: at a width of 375 the card is 210 wide and a cell (210 -
-    // 20) / 7, about 27.1.
-    const double cell = (cw - 20) / 7;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c) {
-            const bool period = (r == 1 && c >= 2 && c <= 5);
-            const bool fertile = (r == 3 && c >= 1 && c <= 4);
-            roundedRect(cr, -cw / 2 + 10 + c * cell + 1.5, -ch / 2 + 40 + r * (cell * 0.85), cell - 3, cell * 0.85 - 3, 3);
-            setColor(cr, period ? kRose : fertile ? RGB{0.55, 0.78, 0.92} : kLine.lighter(0.3));
-            cairo_fill(cr);
-        }
+    // 20) / 7, about 27.1. The days begin 46 below the card's top and leave 8 at its bottom: with a
+    // card 160 high, each of the five rows gets 21.2.
+    const double cell = (cw - 20) / 7, row = (ch - 46 - 8) / kMonth.rows();
+    monthGrid(cr, kMonth, &kCycle, {-cw / 2 + 10, -ch / 2 + 46, cell, row, 3, 3, 8.5});
     // Ends the shift and the turn; without it the mark and the flowers would be placed relative to
     // the tilted card.
     cairo_restore(cr);
@@ -346,23 +465,8 @@
     cairo_fill(cr);
     // Flowers.
     const double flowers[][3] = {{0.16, 0.3, 0.035}, {0.24, 0.78, 0.028}, {0.86, 0.7, 0.03}};
-    for (const auto& f : flowers) {
-        const double fx = f[0] * w, fy = f[1] * h, fr = f[2] * w;
-        setColor(cr, {1, 1, 1}, 0.9);
-        for (int petal = 0; petal < 5; ++petal) {
-            // Starts at the top, since y grows downwards, and steps by 72 degrees.
-            const double a = -kPi / 2 + petal * 2 * kPi / 5;
-            cairo_arc(cr, fx + std::cos(a) * fr, fy + std::sin(a) * fr, fr * 0.7, 0, 2 * kPi);
-            // Each petal is filled by itself; otherwise the next arc would be joined to this one
-            // by a line.
-            cairo_fill(cr);
-        }
-        setColor(cr, {1.0, 0.85, 0.35});
-        // Petals reach inwards only to 0.3 of fr from the centre, so this disc of 0.55 closes the
-        // hole and has to come last.
-        cairo_arc(cr, fx, fy, fr * 0.55, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    for (const auto& f : flowers)
+        flower(cr, f[0] * w, f[1] * h, f[2] * w);
 }
 
 } // namespace
